When the user cancels a planning run, the window gets the best plan so far and the run is left to end on its own, its result unwanted. Yet that run goes on storing each progress report, best plan included, and then its finished plan. All of that stays in memory after the run has ended, usually until another run is cancelled or the program closes. A cancelled run should hold no progress or plan from the moment the window has its answer, and keep nothing it produces later. What the window receives, on a cancel or a normal end, must stay the same.

The need starts in the cancel branch of `PlanBesideWindow`. When the user has cancelled and the thread has not ended, the code copies `thread->Progress().Best` into `run.Plan` and moves the whole `PlanThread` into `Stopped()`. That is right for responsiveness, because the window does not wait for the planner. But the object being parked is the same one that served the window, with `m_progress` and `m_plan` still in it and still being written.

Nothing tells the run's thread that nobody reads these members any more. The progress callback takes the lock and assigns `m_progress` on each report, and the last statement of the work stores the planner's return value in `m_plan`. Both happen after a cancel exactly as before it. `PlanProgress` carries `Best`, a shared pointer to a complete plan, so a parked run can pin one plan through its progress and own another in `m_plan`.

How long this lasts depends on `StoppedRuns`. Its comment says that ended runs go as the next one comes, and `Add` does that with `std::erase_if` over `Ended()`. So a user who cancels once and then lets later runs finish keeps the cancelled run's plans until the program ends. A plan holds its patterns with strips, knife positions and weights, so for a large job this is not a trifle, and it has no reader.

Take a run that reports a best plan with objective 1020 and is then cancelled. The window gets the 1020 plan. Suppose the planner reports one more plan at 1010 before it notices the stop, and then returns a plan at 1005. With the present code, `m_progress.Best` moves on to the 1010 plan and `m_plan` takes the 1005 plan, and both stay in the parked object after its thread has finished. With the new code the window still gets 1020, while the 1010 report and the 1005 result are refused as they arrive, so the parked object holds neither.

The second case is a cancel before any plan exists. `Best` is empty, so `run.Plan` stays empty, and that remains the answer. If the planner then returns a plan anyway, the present code keeps it in `m_plan`, although the caller has already been told that there is none. The new code lets it go as soon as the work hands it over.

I want the dropping to be one step under one lock. Clearing the two members from the window's thread is not enough by itself, since the next report would fill `m_progress` again. The run needs a lasting mark that its outcome is unwanted, and each write has to check that mark under the mutex that guards the data. That is three pieces of state with one rule, so I move them into a small class, `PlanOutcome`, with `Report` and `Finish` for the run's thread, and `Progress`, `Result` and `Drop` for the window's.

`Drop` sets `m_dropped`, resets `m_plan`, and takes the progress out with `std::exchange`, returning its `Best`. Because the best plan is handed over in the same critical section that closes the outcome, a report lands either before the drop, and is the one returned, or after it, and is ignored. The cancel branch then copies the returned plan into `run.Plan` as it does today, and the shared pointer goes at the end of the `if`.

The obvious alternative is to remove ended runs more eagerly, for instance at the start of every planning. It helps only when another planning comes, and a run that is still ending would go on collecting plans in the meantime. It would also create the static list behind `Stopped()` at the first planning instead of the first cancel, which could change the order in which statics are destroyed at exit relative to any that the planner sets up. I would rather not touch that, and once the outcome is dropped, an ended run waiting in the list is little more than a thread handle. If the planner threw, its error probably stays with `WorkThread` until then, but that is small.

Detaching the thread would also free everything when it ends, but then nothing could wait for it. `WaitForStoppedPlanRuns` exists for that, and the test fixtures call it so that a stand-in planner does not outlive what it refers to. The thread therefore stays owned and joinable, and only its data goes early.

`PlanThread::Drop` asks the thread to stop and then drops the outcome, so `Add` no longer needs its own `run->Stop()`, and its comment says that it expects a dropped run. Stopping before taking the best plan is harmless: `WaitBesideWindow` is documented to call `Stop` on a cancel anyway, and a report that slips in between can only make the returned plan a more recent one. The comment on `StoppedRuns` has to say what a parked run still holds.

The normal path keeps its meaning. A run that ends by itself is never dropped, so `Finish` stores its plan and `Result` waits for the thread and then returns a copy. If the planner throws, `m_thread.Wait()` rethrows before the outcome is read, so the empty `m_plan` is never dereferenced. A cancel that arrives when the run has already ended skips the branch with `Drop` and still gets the planner's own plan or its error.

Lifetime and locking need care in two spots. The outcome must outlive the thread that writes to it, so `m_outcome` is declared before `m_thread`, and the existing comment about `m_thread` being last stays true. In `Finish` the plan arrives by value, so a refused one is destroyed on the planning thread, after the local lock has been released, and neither the window nor a progress read waits for that.

A test can pin this down with a stand-in planner that reports a `Best` whose `weak_ptr` the test keeps, ignores the stop until the test releases it, and gives up its own reference. After the cancel, `run.Plan` should equal the reported plan and the `weak_ptr` should be expired, without another cancel and before `WaitForStoppedPlanRuns` is called. A second report made after the cancel should expire in the same way. It is also worth keeping checks that an uncancelled run returns the planner's plan, and that a cancel before any report gives an empty `run.Plan`.

@@ -16,6 +16,49 @@
 
 namespace {
 
+// What a planning run has come to: its latest progress and, once it ended, its plan. The run's
+// thread writes it, the window's thread reads it. Once dropped it holds nothing, and what the
+// run still writes is let go at once.
+class PlanOutcome {
+  public:
+    void Report(const plan::PlanProgress& progress) {
+        const std::lock_guard lock(m_mutex);
+        if (!m_dropped) {
+            m_progress = progress;
+        }
+    }
+    void Finish(plan::Plan result) {
+        const std::lock_guard lock(m_mutex);
+        if (!m_dropped) {
+            m_plan = std::move(result);
+        }
+    }
+
+    plan::PlanProgress Progress() const {
+        const std::lock_guard lock(m_mutex);
+        return m_progress;
+    }
+    // The plan of a run that ended without an error and was not dropped.
+    plan::Plan Result() const {
+        const std::lock_guard lock(m_mutex);
+        return *m_plan;
+    }
+    // Lets go of the progress and the plan, and takes no more of either. Returns the best plan
+    // reported until then, empty where there was none.
+    std::shared_ptr<const plan::Plan> Drop() {
+        const std::lock_guard lock(m_mutex);
+        m_dropped = true;
+        m_plan.reset();
+        return std::exchange(m_progress, {}).Best;
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    plan::PlanProgress m_progress;
+    std::optional<plan::Plan> m_plan;
+    bool m_dropped = false;
+};
+
 // One planning run on a thread of its own; destroying it stops the run and waits for it.
 class PlanThread {
   public:
@@ -26,38 +69,39 @@
               control.Stop = std::move(stop);
               control.TimeLimit = timeLimit;
               control.Progress = [this](const plan::PlanProgress& progress) {
-                  const std::lock_guard lock(m_mutex);
-                  m_progress = progress;
+                  m_outcome.Report(progress);
               };
-              m_plan = planner(job, control);
+              m_outcome.Finish(planner(job, control));
           }) {}
 
     bool Ended() const { return m_thread.Ended(); }
-    plan::PlanProgress Progress() const {
-        const std::lock_guard lock(m_mutex);
-        return m_progress;
-    }
+    plan::PlanProgress Progress() const { return m_outcome.Progress(); }
     void Stop() { m_thread.Stop(); }
     plan::Plan Result() {
         m_thread.Wait();
-        return *m_plan;
+        return m_outcome.Result();
+    }
+    // Stops a run whose result nobody waits for, and returns the best plan it had reported.
+    // Its thread may go on for a while, but no plan is kept here any more: no Result after it.
+    std::shared_ptr<const plan::Plan> Drop() {
+        m_thread.Stop();
+        return m_outcome.Drop();
     }
 
   private:
-    mutable std::mutex m_mutex;
-    plan::PlanProgress m_progress;
-    std::optional<plan::Plan> m_plan;
+    PlanOutcome m_outcome;
     // Last, so that it is joined before what it writes goes.
     WorkThread m_thread;
 };
 
-// The runs the user stopped that are still ending, each left to end on its own and its result
-// dropped. Ended ones go as the next one comes; the rest when the program ends (each waited
-// for, by then long after its stop).
+// The runs the user stopped that are still ending, each left to end on its own. Their outcome
+// is dropped before they come here, so they keep a thread but no plan. Ended ones go as the
+// next one comes; the rest when the program ends (each waited for, by then long after its
+// stop).
 class StoppedRuns {
   public:
+    // Takes a run that was dropped (PlanThread::Drop), and so stopped, already.
     void Add(std::unique_ptr<PlanThread> run) {
-        run->Stop();
         const std::lock_guard lock(m_mutex);
         std::erase_if(m_runs,
                       [](const std::unique_ptr<PlanThread>& ended) { return ended->Ended(); });
@@ -107,7 +151,7 @@
         window, {[&] { return thread->Ended(); }, [&] { return thread->Progress().Fraction; },
                  [&] { thread->Stop(); }, [&] { return PlanProgressText(thread->Progress()); }});
     if (run.Cancelled && !thread->Ended()) {
-        if (const auto best = thread->Progress().Best) {
+        if (const auto best = thread->Drop()) {
             run.Plan = *best;
         }
         Stopped().Add(std::move(thread));
